When an update fails, the box that appears during the attempt has a button for downloading the new version by hand, but the report shown at the next start has just OK. Automatic checks then pass over that version, so the user is left without an obvious way to get it. The report should offer the manual download too, as long as the failed version is newer than the running one. Where a package manager owns the installation, it should lead to the package page instead. OK must stay the answer to Enter and Escape.

A failed update can be reported at two moments. While the attempt runs, `attemptFailed` opens a box with "Download manually" and "Close". When the helper has taken over and the installation fails afterwards, the user learns of it at the next start from `showFailedReport`, whose box has `QMessageBox::Ok` as its single button and the reason as informative text. The second case is the worse one for the user, because the whole automatic path has been tried and has not worked, yet this is the box without a way forward.

The gap matters more because a failed version is remembered and automatic checks pass over it. Someone who clicks OK is therefore not offered that version again unless they start a check themselves. The report is the natural place for the manual route, and the label "Download manually" is already translated in this class, so I can reuse it without a new text.

The address needs some thought. `showOffer` and `attemptFailed` both receive a `downloadAddress`, but `showFailedReport` gets just an `UpdateResult`, which holds a status, a version and a message. Recording the original address would mean another stored setting or a different helper result, which is too much for one button. `builtInDownloadAddress` builds an address from a version, and it is already the fallback when a version file names no usable address. I pass it the normalized version, so a leading "v" cannot end up in the address. If `handOffSupported` is false, a package manager owns the installation, and `builtInPackageAddress` is the right target.

The button should not appear unconditionally. The version in the result comes from outside the program and may be empty or damaged, and the user may have installed the new version by hand before this start. `isNewer(result.version, currentVersion())` covers both cases, since it is true only when the candidate is a version and compares greater than the running one.

Take a running version 2.0 and a result with status "rolledback" and version 2.1. Today the box shows the failure text, the reason and OK. With the new lines it also shows "Download manually", which opens the built-in address for 2.1 where hand-off is supported. If the running version is already 2.1, or the result's version is empty, `isNewer` is false and the box keeps its single OK button.

A second button has a side effect in Qt. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. With OK and an `ActionRole` button there is neither a single button nor one with a reject role, so Qt finds no escape button and ignores Escape. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the report and does not depend on which button gets the focus. Both calls are needed only when the download button is present.

The offer and the failure box already contain the same few lines that add an `ActionRole` button, name it `downloadUpdate` and open the address on a click. A third copy would invite drift, so I put these lines into a small function beside `fixSize` and use it in all three boxes. The label stays a parameter, because the offer says "Download v%1" and because `tr` belongs to the class. The connection's context becomes the box instead of the controller. That is safe because the button belongs to the box and cannot be clicked after the box is gone. Labels, object name and button order stay the same in the two existing boxes.

A test should report a failed result with a version newer than the running one, find `downloadUpdate` inside the `updateResult` box, and check through a URL handler that a click opens the built-in address. With `handOffSupported` false, the same click should open the package page. Further cases are a result for the running version and one with an empty version, both without the button. Finally, Escape should close the box while both buttons are present.

@@ -3,7 +3,8 @@
  * buttons lead to installUpdate or to the browser. An attempt runs in an UpdateManager whose
  * signals drive the progress dialog and end in attemptFailed or attemptReady; the latter hands
  * over to the installation and quits. At a later start reportUpdateResult tells how that went and
- * remembers a failed version, which automatic checks then pass over. Boxes nobody asked for wait
+ * remembers a failed version, which automatic checks then pass over; the report of the failure
+ * leads to the browser too while that version is newer than the running one. Boxes nobody asked for wait
  * in m_waiting while the audience's screen is visible and are released by eventFilter when it
  * hides.
  */
@@ -88,6 +89,15 @@
 // already visible. The fixed size hint has an effect on Windows only.
 void fixSize(QMessageBox *box) {
     box->setWindowFlags(box->windowFlags() | Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Adds the button that hands address to the browser. The address is copied into the handler, which
+// lives as long as the box.
+void addDownloadButton(QMessageBox *box, const QString &text, const QUrl &address) {
+    QPushButton *download = box->addButton(text, QMessageBox::ActionRole);
+    download->setObjectName(QStringLiteral("downloadUpdate"));
+    QObject::connect(download, &QPushButton::clicked, box,
+                     [address] { QDesktopServices::openUrl(address); });
 }
 
 } // namespace
@@ -243,10 +253,7 @@
     } else {
         setPlainInformativeText(box, tr("Automatic installation is not possible: %1.").arg(reason));
     }
-    QPushButton *download = box->addButton(tr("Download v%1").arg(version), QMessageBox::ActionRole);
-    download->setObjectName(QStringLiteral("downloadUpdate"));
-    connect(download, &QPushButton::clicked, this,
-            [downloadAddress] { QDesktopServices::openUrl(downloadAddress); });
+    addDownloadButton(box, tr("Download v%1").arg(version), downloadAddress);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->open();
 }
@@ -321,10 +328,7 @@
     setPlainInformativeText(box,
                             tr("Your current version v%1 was not changed and keeps working.\n\nReason: %2")
                                 .arg(currentVersion(), reason));
-    QPushButton *download = box->addButton(tr("Download manually"), QMessageBox::ActionRole);
-    download->setObjectName(QStringLiteral("downloadUpdate"));
-    connect(download, &QPushButton::clicked, this,
-            [downloadAddress] { QDesktopServices::openUrl(downloadAddress); });
+    addDownloadButton(box, tr("Download manually"), downloadAddress);
     box->addButton(tr("Close"), QMessageBox::RejectRole);
     box->open();
 }
@@ -379,5 +383,18 @@
     fixSize(box);
     box->setStandardButtons(QMessageBox::Ok);
     setPlainInformativeText(box, tr("Reason: %1").arg(result.message));
+    // There is nothing to download when the result names no version, or one that is not newer than
+    // the running one, for example because it was installed by hand meanwhile.
+    if (isNewer(result.version, currentVersion())) {
+        // The result does not hold the address of the offer, so the built-in one takes its place.
+        const QUrl address = m_environment.handOffSupported
+                                 ? builtInDownloadAddress(normalizeVersion(result.version))
+                                 : builtInPackageAddress();
+        addDownloadButton(box, tr("Download manually"), address);
+        // Qt takes a box's only button for Escape, but with two it has to be told which one; without
+        // an escape button the box would ignore the key.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
